The shadow lookup benchmarks time a whole screen pass, so the cost of the lookup is mixed up with filling the target, choosing the cascade and glFinish. There is nothing to subtract, and the result is only a frame time. Every receiving pixel also falls in the first cascade, so neither lookup is measured where the cascade changes across the picture. I want the same pass measured without a lookup, each lookup also measured with receivers in all four cascades, and a time per pixel reported. The two existing benchmarks must keep their names and what they draw.

The lookup section promises the cost of the shadow lookup of a receiving pixel. What it measures is a full 1280 x 720 pass finished with glFinish, once with the game's four-texel lookup and once with the sampler's own comparison filter. Each figure therefore contains the fill, the interpolation, the cascade choice, the matrix multiply and the wait as well as the lookup. The difference between the two figures is meaningful, but neither figure alone says what a lookup costs.

The second weakness is in the constants. `selCascade` is four zeros. The choice takes `q.z * SelCascade.x + SelCascade.y` and falls back to cascade 0 when that is not positive, so with zeros each pixel picks cascade 0. All four matrices are the identity as well, so picking another cascade would make no difference to the coordinates. The index into `ShadowMats` is dynamic in the program, but it holds one value over the whole picture.

That matters because a real view has receivers at many depths. On llvmpipe, and on hardware that shades pixels in groups, a group with one cascade index may cost something different from a group that straddles two. I do not know how large that effect is, and the present setup cannot show it. I want to be able to measure it rather than assume it is nothing.

For the first gap I add a third program that does everything around the lookup and then stops. It chooses the cascade, multiplies the point by that cascade's matrix and writes the resulting coordinates. It has to write them: if it wrote a constant, the driver could discard the cascade choice and the multiply as dead code, and the baseline would be too cheap. Subtracting its time from either lookup leaves approximately the lookup itself.

The code suggests a cheaper baseline, which is to run the existing programs with `ShadowsFlag` set to false. I decide against it. The flag is a uniform, and what the game's lookup skips when it is off depends on the shared shader text, so it may skip the cascade choice too. A separate short program makes it explicit what is and is not in the baseline.

For the second gap, the receivers need a layout that reaches all four cascades using only the constants the programs already take. The receiving depth is the texture coordinate's x, which should run from 0 at the left edge to 1 at the right. With `SelCascade` set to 15, 1, 1, 0 the chosen value is log2(1 + 15x), which runs from 0 to 4. Cascade c then begins at x = (2^c - 1) / 15, and each band is twice as wide as the one before it. That is about 85, 171, 341 and 683 of the 1280 columns, a logarithmic split of the kind cascades usually have.

The right edge is the case to check. At x = 1 the value is exactly 4, which would index a fifth matrix. The clamp to 3.9999 in the choice keeps it in cascade 3, so no extra care is needed in the constants. At the left edge log2(1) is 0, which is cascade 0.

The matrices need thought too. If I kept the identity for all cascades, the shadow edge would stay at x = 0.5. The first three cascades would then lie wholly on one side of the cleared depth and only the last would cross it. I would rather keep the existing property that half of the receivers are in shadow, and have it hold inside each band. So each cascade's depth row rescales its band to 0..1, with a scale of 15 / 2^c and an offset of 1 / 2^c - 1.

That choice also leaves the shadow map alone. It is cleared to 0.5 once, over its whole area. Clearing each quarter to a different depth would give the same split, but it would tie the result to which half of the map counts as the top. With the rescaling, a single value serves both layouts. The x and y rows scale by one half and shift by zero or one half, so each cascade reads its own quarter of the map.

Two pixels show the difference. At x = 0.3 the present constants give cascade 0 and compare a depth of 0.3 with 0.5. In the spread layout the selection input is 5.5, its log2 is about 2.46, and the pixel falls in cascade 2. Its depth becomes 0.3 * 3.75 - 0.75 = 0.375, still on the near side of 0.5. At x = 0.8 the present result is cascade 0 with depth 0.8. The spread layout gives log2(13), about 3.70, so cascade 3, map x 0.9 and depth 1.5 - 0.875 = 0.625, on the far side.

The existing two benchmarks keep the first layout, so their `SelCascade` is still zero and their four matrices are still the identity. That keeps their timings comparable with earlier runs. I considered turning the layout into a benchmark argument, which would be shorter, but the library appends arguments to the reported name, and any saved comparison keyed on the present names would stop matching. Separate functions avoid that, and all the new names contain Shadow, so the filter in the usage comment should pick them up.

The time per pixel is a counter holding the 921,600 pixels of the target as an inverted, iteration-invariant rate. The library divides the elapsed time by iterations and pixels, using wall time because these benchmarks ask for `UseRealTime()`. As plain arithmetic, a pass of 1.8432 ms would be reported as 2 ns per pixel. It is still the whole pass per pixel, so the baseline has to be subtracted here as well, and the section comment says so.

The subtraction has limits. Drivers overlap arithmetic and texture work, so the difference is an estimate and not an exact cost. The bare program also writes three varying channels where the lookups write one. With an opaque blend into the same format the fill should cost the same. The comparison is also only fair within one layout: the spread lookups should be set against the spread baseline.

There is no pass or fail here, so nothing new belongs in a test suite. What deserves a look on the first run is that the bare program compiles and links with the same constant table, since it declares no sampler while a texture is still bound at stage 7. An unread texture should be harmless. If the program were refused, the existing check would report no program or target instead of timing nothing.

@@ -8,7 +8,9 @@
 //    glFinish: RenderShadowMaps into a 2048 x 2048 shadow map against the
 //    view's RenderWorld into a 1280 x 720 target, after untimed warm-up
 //    frames (bench/gl_warm_up.h; the first frame is reported on its own);
-//  - the shadow lookup of a receiving pixel on OpenGL (below).
+//  - the shadow lookup of a receiving pixel on OpenGL, against the same pass
+//    without a lookup, with the receivers in one cascade and in all four
+//    (below).
 // Repetitions come from the command line, for example
 //   ./tools/bench.sh passes --benchmark_filter=Shadow --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
@@ -162,12 +164,18 @@
 // ---- The shadow lookup of a receiving pixel, on OpenGL ---------------------------
 //
 // One 1280 x 720 pass over a 2048 x 2048 shadow map (half of it in shadow),
-// each finished with glFinish; both programs pick the cascade alike:
+// each finished with glFinish; the three programs pick the cascade alike:
 //  - the game's lookup (bm_ShadowLit): the four texels around the point,
 //    each looked up at its centre, blended in the program;
 //  - the peer: one lookup through the comparison sampler's own filter (what
 //    the programs did before; on llvmpipe the same 2 x 2 share, on other
-//    drivers the nearest texel or a wider one).
+//    drivers the nearest texel or a wider one);
+//  - the baseline: no lookup, the point in the shadow map is written as it
+//    is. A lookup's own cost is about its time less the baseline's.
+// Each program runs with all receivers in the first cascade, and (the
+// benchmarks named Cascades) with the receivers spread over the four; compare
+// within one of the two. "per pixel" is the time of the whole pass divided by
+// its pixels.
 
 constexpr char kShareLookupPart[] = R"(
 in vec2 bm_TEXCOORD0;
@@ -187,9 +195,64 @@
     bm_Output(vec4(lit, 0.0, 0.0, 1.0));
 }
 )";
+// Writes the point, so that the driver cannot drop the work that leads to it.
+constexpr char kNoLookupSource[] = R"(
+in vec2 bm_TEXCOORD0;
+void main() {
+    vec3 q = vec3(bm_TEXCOORD0, bm_TEXCOORD0.x);
+    float x = q.z * SelCascade.x + SelCascade.y;
+    int cascade = int(clamp(x > 0.0 ? log2(x) * SelCascade.z + SelCascade.w : 0.0, 0.0, 3.9999));
+    vec3 point = vec4(q, 1.0) * ShadowMats(cascade);
+    bm_Output(vec4(point, 1.0));
+}
+)";
 constexpr auto kLookupConstants = ConstantTable(ShaderStage::Pixel, {BM_SHADOW_SET});
 
-void ShadowLookupPass(benchmark::State& state, const char* source) {
+// Where the receiving pixels lie. Their depth is the picture's x, from 0 at
+// the left edge to 1 at the right:
+//  - FirstCascade: each pixel picks cascade 0 and the picture covers the
+//    whole map;
+//  - AllCascades: log2(1 + 15 x) picks the cascade, so cascade c begins at
+//    x = (2^c - 1) / 15 and is twice as wide as the one before it. Each
+//    cascade reads its own quarter of the map, and its depths run from 0 to
+//    1, so that half of each cascade is in shadow.
+enum class Receivers { FirstCascade, AllCascades };
+
+constexpr int kLookupCascades = 4;
+constexpr float kSpreadScale = 15.0f;
+
+struct CascadeConstants {
+    float select[4] = {};
+    float mats[kLookupCascades * 12] = {};  // three rows of four per cascade
+};
+
+CascadeConstants PlaceReceivers(Receivers receivers) {
+    CascadeConstants constants;
+    const bool spread = receivers == Receivers::AllCascades;
+    if (spread) {
+        constants.select[0] = kSpreadScale;
+        constants.select[1] = 1.0f;
+        constants.select[2] = 1.0f;
+    }
+    for (int cascade = 0; cascade < kLookupCascades; ++cascade) {
+        float* rows = constants.mats + cascade * 12;
+        if (!spread) {
+            for (int row = 0; row < 3; ++row)
+                rows[row * 4 + row] = 1.0f;
+            continue;
+        }
+        const float power = static_cast<float>(1 << cascade);
+        rows[0] = 0.5f;
+        rows[3] = cascade % 2 == 0 ? 0.0f : 0.5f;
+        rows[5] = 0.5f;
+        rows[7] = cascade < 2 ? 0.0f : 0.5f;
+        rows[10] = kSpreadScale / power;
+        rows[11] = 1.0f / power - 1.0f;
+    }
+    return constants;
+}
+
+void ShadowLookupPass(benchmark::State& state, const char* source, Receivers receivers) {
     GameGraphics graphics(static_cast<int>(kWidth), static_cast<int>(kHeight));
     RenderDevice* device = CurrentRenderDevice;
     if (!graphics.ok || RenderTargets.ShadowMapTexture == nullptr) {
@@ -211,14 +274,9 @@
     device->Clear(Viewport{0, 0, edge, edge, 0.0f, 1.0f}, 1, 0, 0.5f);
     device->SetDepthSurface(nullptr);
     device->SetViewport(Viewport{0, 0, static_cast<uint32_t>(kWidth), static_cast<uint32_t>(kHeight), 0, 1});
-    const float selCascade[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float mats[48] = {};
-    for (int cascade = 0; cascade < 4; ++cascade) {
-        for (int row = 0; row < 3; ++row)
-            mats[cascade * 12 + row * 4 + row] = 1.0f;
-    }
-    SetPixelConstant("SelCascade", selCascade, 1);
-    SetPixelConstant("ShadowMats", mats, 12);
+    const CascadeConstants constants = PlaceReceivers(receivers);
+    SetPixelConstant("SelCascade", constants.select, 1);
+    SetPixelConstant("ShadowMats", constants.mats, kLookupCascades * 3);
     SetPixelBool("ShadowsFlag", true);
     device->SetTexture(7, RenderTargets.ShadowMapTexture);
     device->SetSamplerState(7, SharedStates.SamplerTrilinearClamp);
@@ -235,6 +293,8 @@
     bench::WarmUp(state, frame);
     for (auto _ : state)
         frame();
+    state.counters["per pixel"] = benchmark::Counter(
+        kWidth * kHeight, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     device->PopRenderTarget();
     device->SetTexture(7, nullptr);
     RefCounted::Release(target);
@@ -243,14 +303,35 @@
 }
 
 void BM_ShadowLookupFourTexelsGl(benchmark::State& state) {
-    ShadowLookupPass(state, kShareLookupSource.data());
+    ShadowLookupPass(state, kShareLookupSource.data(), Receivers::FirstCascade);
 }
 BENCHMARK(BM_ShadowLookupFourTexelsGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShadowLookupFourTexelsCascadesGl(benchmark::State& state) {
+    ShadowLookupPass(state, kShareLookupSource.data(), Receivers::AllCascades);
+}
+BENCHMARK(BM_ShadowLookupFourTexelsCascadesGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ShadowLookupDriverFilterGl(benchmark::State& state) {
-    ShadowLookupPass(state, kFilteredLookupSource);
+    ShadowLookupPass(state, kFilteredLookupSource, Receivers::FirstCascade);
 }
 BENCHMARK(BM_ShadowLookupDriverFilterGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShadowLookupDriverFilterCascadesGl(benchmark::State& state) {
+    ShadowLookupPass(state, kFilteredLookupSource, Receivers::AllCascades);
+}
+BENCHMARK(BM_ShadowLookupDriverFilterCascadesGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baselines: the same pass without a lookup.
+void BM_ShadowLookupNoneGl(benchmark::State& state) {
+    ShadowLookupPass(state, kNoLookupSource, Receivers::FirstCascade);
+}
+BENCHMARK(BM_ShadowLookupNoneGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShadowLookupNoneCascadesGl(benchmark::State& state) {
+    ShadowLookupPass(state, kNoLookupSource, Receivers::AllCascades);
+}
+BENCHMARK(BM_ShadowLookupNoneCascadesGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace bm
